The history bench writes a SQLite file per phase into a temporary folder that disappears when the run ends. When a phase reports a surprising size or row count, the database behind it is already gone and cannot be opened in a SQLite shell. Please let whoever runs the bench ask for those files to be kept, by setting the environment variable `BENCH_HISTORY_KEEP`. An empty value or `0` should count as not asking. At the end, the run should say where the kept files are and how large each one is, and it should leave no empty folder behind.

The bench keeps its SQLite histories in `folder_`, a `QTemporaryDir` member of `HistoryBackends`. Both the constructor and the destructor are defaulted, so `folder_` keeps Qt's default behaviour and deletes its contents when the object goes away. `fresh()` builds each SQLite path from the phase name inside that folder, so every phase's database disappears together at the end of the run. The numbers are printed, but the file they describe cannot be examined afterwards.

That matters because the phases ask questions a reader may want to follow up by hand. The recording phase counts rows in `samples`, and the simulated-year phase looks at file sizes, the page size and the free list. If one of those figures looks odd, the natural next step is to open the database and look at its tables or query plans. Today that means changing the bench or interrupting it at the right moment.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder in place. The constructor is the right spot for it, because the decision then holds for the whole run and applies to whichever phases are executed. I read the request from an environment variable, `BENCH_HISTORY_KEEP`, because that needs no new constructor parameter and no new method. `bench_history.cpp` and the phases go on using the class exactly as they do now.

I considered letting the variable name a target directory instead. That would need a check that the directory exists and is writable, plus a fallback for when it is not, and the fallback would have to recreate Qt's default folder template. A plain yes or no is enough, since the default location already follows the system's temporary path. For the value, I treat unset, empty and `0` as no, and anything else as yes, so that someone who writes `BENCH_HISTORY_KEEP=0` gets what they evidently mean.

Keeping the folder is of little use if nobody knows its generated name, so the destructor prints it. By then the phases have probably finished with their recorders, so the sizes are the final ones. Under the folder's path I list each `.sqlite` file with its size. If a `-wal` file with content sits beside a database, its size is printed as well, because such a log can hold committed rows that are not yet in the main file, and anyone copying the database elsewhere has to take both. The existing `sizeOf()` helper returns 0 for a missing file, which is exactly the test I need for leaving the log out.

Two cases in the destructor need care. If the temporary folder could not be created, `folder_.path()` is empty, and `QDir` treats an empty path as the current directory. Without a check, the bench could announce unrelated `.sqlite` files from the working directory as its own, so I return early when `folder_` is not valid. The other case is a run that creates no SQLite file at all. There I turn automatic removal back on, and `folder_` then cleans up after itself as usual, since members are destroyed after the destructor's body.

Take a run with `BENCH_HISTORY_KEEP=1` in which only the recording phase runs and leaves a `recording.sqlite` of 8192 bytes with no log. With the defaulted destructor, the folder and the file are deleted and nothing is said about them. With the new one, the folder stays, and the output ends with a line naming it, followed by `  recording.sqlite: 8192 bytes`. If a log of 4152 bytes were still there, that second line would continue with `, write-ahead log 4152 bytes`.

With the variable unset, or set to `0`, `keepRequested()` returns false and the constructor leaves `folder_` alone. The destructor then sees that `autoRemove()` is still true and returns at once, so the files are deleted and no extra output appears. That is the same outcome as the defaulted pair gives, which is important for anyone who compares or parses the bench's output.

The option covers the SQLite files and not PostgreSQL. The PostgreSQL database is shared between phases and emptied for each one, so at most the last phase's tables would be left. Moreover, the cluster deletes its own data folder when it is destroyed, and `PostgresCluster` offers no way to prevent that. I say so in the comment above `fresh()`, and the printed heading mentions SQLite explicitly, so that nobody goes looking for a PostgreSQL copy.

A test should construct a `HistoryBackends` with the variable set, create a table through `scalar()` on the SQLite backend from `fresh()`, destroy the object and check that the file still exists and can be opened. The same steps with the variable unset, empty and `0` should find the file gone. One more case should set the variable, create no database, and check that no folder remains. Such a test has to remove the kept folder itself.

@@ -5,12 +5,15 @@
  * through a short-lived, uniquely named Qt SQL connection and returns the first value.
  * sqliteBytes() records file sizes before and after a truncating checkpoint. PostgreSQL is listed
  * by fresh() only after startPostgres() succeeded, and scalar() takes the PostgreSQL port from
- * that cluster.
+ * that cluster. The SQLite files go away with the object unless the environment variable
+ * BENCH_HISTORY_KEEP asks to keep them; the destructor then prints where they are.
  */
 #include "HistoryBackends.h"
 
 #include "PostgresCluster.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,14 +31,56 @@
     return info.exists() ? info.size() : 0;
 }
 
+// Whether the SQLite files should outlive the run. Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const QByteArray value = qgetenv("BENCH_HISTORY_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The databases in `folder`, by name. Their "-wal" and "-shm" companions do not match the pattern.
+QFileInfoList databasesIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.sqlite")}, QDir::Files,
+                                      QDir::Name);
+}
+
+// A write-ahead log is mentioned only when it has content: it can then hold rows that the database
+// file lacks, so whoever copies the file has to take the log along.
+void printKept(const QString& folder, const QFileInfoList& databases) {
+    std::printf("SQLite files kept in %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+    for (const QFileInfo& database : databases) {
+        const QString path = database.filePath();
+        std::printf("  %s: %lld bytes", qPrintable(database.fileName()),
+                    static_cast<long long>(sizeOf(path)));
+        const qint64 wal = sizeOf(path + QStringLiteral("-wal"));
+        if (wal > 0)
+            std::printf(", write-ahead log %lld bytes", static_cast<long long>(wal));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // SQLite targets are plain paths, so the URL scheme alone tells the two apart.
 bool HistoryBackend::isPostgres() const { return target.startsWith(QLatin1String("postgresql:")); }
 
-HistoryBackends::HistoryBackends() = default;
+HistoryBackends::HistoryBackends() {
+    if (keepRequested())
+        folder_.setAutoRemove(false);
+}
 
-HistoryBackends::~HistoryBackends() = default;
+HistoryBackends::~HistoryBackends() {
+    // A folder that could not be made has an empty path, which QDir would take for the current
+    // directory.
+    if (folder_.autoRemove() || !folder_.isValid())
+        return;
+    const QFileInfoList databases = databasesIn(folder_.path());
+    if (databases.isEmpty()) {
+        // Nothing to keep, so the folder is removed after all.
+        folder_.setAutoRemove(true);
+        return;
+    }
+    printKept(folder_.path(), databases);
+}
 
 bool HistoryBackends::startPostgres(QString& error) {
     cluster_ = std::make_unique<PostgresCluster>();
@@ -49,7 +94,8 @@
 }
 
 // SQLite always comes first. Each phase name makes its own file, whereas the one PostgreSQL
-// database is shared and emptied instead.
+// database is shared and emptied instead. BENCH_HISTORY_KEEP therefore covers the SQLite files
+// alone; the PostgreSQL data goes away with its cluster.
 QList<HistoryBackend> HistoryBackends::fresh(const QString& phase) {
     QList<HistoryBackend> backends{
         {QStringLiteral("SQLite"), folder_.filePath(phase + QStringLiteral(".sqlite"))}};
